The API render tests cover GPU telemetry mostly from the side of missing figures. The summary's total power and hashes per joule are checked as null, but not as numbers on a rig where every GPU reports its power. A reported zero, such as a stopped fan, is not told apart from a figure the GPU does not report. The GPU that reports just its bus slot is not checked for this in the summary, and the telemetry metrics have no type check. Please cover these cases in both outputs, so that a renderer that loses real readings fails.

The telemetry checks in these tests lean towards absence. In the summary test, the loop over `pci_bus`, `temperature_celsius`, `fan_percent`, `power_watts` and `core_clock_hertz` asks for null on `g2`, and the totals after it are expected to be null because GPUs 3 and 4 report no power. In the metrics test, the matching loop asks that GPU 3 has no telemetry series. Those checks are right, but they describe a rig with gaps. I also want a rig without gaps.

The cause is the input. Both tests render `sample_snapshot()`, in which GPUs 3 and 4 report no power. A rig like that cannot have a total, so the summary's `power_watts` and `hashes_per_joule` can be checked there as null and in no other way. A renderer that always wrote null for the two totals would pass the lines that follow the loop.

The second weakness is zero. In `MinerSnapshot` the telemetry figures are optionals, so an empty one and one that holds 0 are different facts. A stopped fan is a normal reading of 0 percent. The comment above the metrics loop says that a 0 for an unreported figure would read as a cold card. The opposite mistake, hiding a real 0 as if it were missing, deserves a check as well.

I want a second snapshot rather than more figures in the first one. If GPUs 3 and 4 gained readings in `sample_snapshot()`, the null checks on `g2` and the missing-series checks would lose their subject. So `full_telemetry_snapshot()` starts from the sample rig and fills in GPUs 3 and 4, while the original keeps its gaps. Copying the sample also means that GPU 0's figures and the rates are not written out a second time.

GPU 3 gets 48.25 degrees, a fan at 100 percent, 120 watts and a clock of 900,000,000 hertz. GPU 4 gets 0 for all four figures. Zero watts and zero degrees are not realistic for a running card, but the renderer should not judge plausibility. Using 0 for every figure tests the rule for the temperature, fan, power and clock alike, instead of for the fan alone.

The totals are fields of the snapshot, and the header says that they are set when every GPU reports its power and that the efficiency belongs to the 5 s rate. I therefore set them by hand, but to consistent values: 180 plus 120 plus 0 is 300 watts, and 1.5e9 hashes per second over 300 watts is 5,000,000 hashes per joule. The summary probably just copies the fields. With consistent numbers, the expectation also holds for a renderer that derives them.

The two outputs use different names for the same figure. The fan is the clearest case: it is `fan_percent` in the summary and `tazmer_gpu_fan_speed_ratio` in the metrics. At present each loop spells out its own list of strings. A small table, `kTelemetryFigures`, can pair the key with the series, so both outputs are tested over the same four figures. The bus slot stays out of the table because it is text and has no telemetry series of its own among these four.

With that table, the null loop in the summary test can cover GPU 3 as well as GPU 4. GPU 3 is the more interesting of the two, because it reports its slot and nothing else. The test should see `0000:0a:00.0` under `pci_bus` and null under the four other keys. A summary that wrote null for the slot whenever the other telemetry is missing would pass the loop over `g2`, but it would fail the new check on `g1`. GPU 4's slot still has to be null, and that becomes a check of its own beside the loop.

The metrics loop has the mirror image of this gap: it asks about GPU 3 and does not ask about GPU 4. I extend it to both labels and print the GPU along with the series name, since the name alone would no longer say which check failed. None of the four series checked for GPU 3 is dropped.

Take a renderer that writes the fan series if the percentage is greater than 0. In the present loop, GPU 3 has no fan figure, so the series is missing and the check passes. On the full rig GPU 4 has a fan figure of 0, the same condition hides it, and `ASSERT_TRUE(value)` fails with the series name and the GPU. A renderer that tests whether the optional holds a value exports 0 and passes.

The summary shows the same contrast. For GPU 4 on the sample rig, `fan_percent` must be null. On the full rig the same key must be the number 0. I check `is_number()` before I read the value, because calling `get<double>()` on a null throws, and an exception would say less than a failed check that names the key. GPU 3's four readings are also compared, so that a summary that wrote 0 for everything would not pass.

For the metrics, the full rig should give one value per GPU and figure, twelve in all. The expected numbers follow the order of the table, with the fan already turned into a ratio: 0.7 for GPU 0, 1 for GPU 3 and 0 for GPU 4. A fan of 100 percent that came out as 100 would be caught. The inner loop indexes the table by position, so I first assert that each row of readings is as long as the table.

The list of families with their types also lacks the telemetry. Beside `tazmer_gpu_up` and `tazmer_gpu_state`, I want the four telemetry families, each expected to be a gauge. Temperature, fan speed, power and clock can fall as well as rise, so a counter would be wrong for them. Adding them to the list also brings them under whatever else that loop checks for a family.

The metrics test on the full rig needs the Python parser, so it skips with the same message as the existing metrics test when that parser is not installed. The summary test needs just the JSON parser and runs regardless. I do not assert any metric for the total power or the efficiency: those figures are known to me as summary fields, and whether the metrics page should export them is a separate question. Nothing here needs a new include or a change to the renderers.

@@ -55,6 +55,36 @@
     return s;
 }
 
+// The telemetry figures of a GPU: the key in the summary and the series in the metrics.
+struct TelemetryFigure {
+    const char* key;
+    const char* series;
+};
+constexpr TelemetryFigure kTelemetryFigures[] = {
+    {"temperature_celsius", "tazmer_gpu_temperature_celsius"},
+    {"fan_percent", "tazmer_gpu_fan_speed_ratio"},
+    {"power_watts", "tazmer_gpu_power_watts"},
+    {"core_clock_hertz", "tazmer_gpu_core_clock_hertz"},
+};
+
+// The sample rig with every telemetry figure reported. GPU 4 reads zero throughout, which is a
+// reading and not a gap.
+MinerSnapshot full_telemetry_snapshot() {
+    MinerSnapshot s = sample_snapshot();
+    s.gpus[1].temperature_celsius = 48.25;
+    s.gpus[1].fan_percent = 100;
+    s.gpus[1].power_watts = 120;
+    s.gpus[1].core_clock_hertz = 900'000'000;
+    s.gpus[2].temperature_celsius = 0;
+    s.gpus[2].fan_percent = 0;
+    s.gpus[2].power_watts = 0;
+    s.gpus[2].core_clock_hertz = 0;
+    // 180 + 120 + 0 watts, and the 5 s rate of 1.5e9 H/s divided by them.
+    s.power_watts = 300;
+    s.hashes_per_joule = 5'000'000;
+    return s;
+}
+
 TEST(SummaryJson, CarriesEveryFigureWithItsType) {
     const auto j = nlohmann::json::parse(summary_json(sample_snapshot()));
     EXPECT_EQ(j["version"], "0.1.8");
@@ -102,9 +132,13 @@
     EXPECT_DOUBLE_EQ(g0["power_watts"].get<double>(), 180);
     EXPECT_EQ(g0["core_clock_hertz"], 1'800'000'000u);
     const auto& g2 = j["gpus"][2];
-    for (const char* key :
-         {"pci_bus", "temperature_celsius", "fan_percent", "power_watts", "core_clock_hertz"}) {
-        EXPECT_TRUE(g2[key].is_null()) << key;
+    // GPU 3 reports its slot and nothing else, GPU 4 not even that.
+    const auto& g1 = j["gpus"][1];
+    EXPECT_EQ(g1["pci_bus"], "0000:0a:00.0");
+    EXPECT_TRUE(g2["pci_bus"].is_null());
+    for (const TelemetryFigure& figure : kTelemetryFigures) {
+        EXPECT_TRUE(g1[figure.key].is_null()) << figure.key << " of GPU 3";
+        EXPECT_TRUE(g2[figure.key].is_null()) << figure.key << " of GPU 4";
     }
     // The totals stay null because GPUs 3 and 4 report no power.
     EXPECT_TRUE(j["power_watts"].is_null());
@@ -127,6 +161,25 @@
     EXPECT_THAT(j["gpus"][0]["name"].get<std::string>(), ::testing::StartsWith("bad "));
 }
 
+TEST(SummaryJson, FullTelemetryGivesNumbersAndTotals) {
+    const auto j = nlohmann::json::parse(summary_json(full_telemetry_snapshot()));
+    EXPECT_DOUBLE_EQ(j["power_watts"].get<double>(), 300);
+    EXPECT_DOUBLE_EQ(j["hashes_per_joule"].get<double>(), 5.0e6);
+
+    const auto& g1 = j["gpus"][1];
+    EXPECT_DOUBLE_EQ(g1["temperature_celsius"].get<double>(), 48.25);
+    EXPECT_DOUBLE_EQ(g1["fan_percent"].get<double>(), 100);
+    EXPECT_DOUBLE_EQ(g1["power_watts"].get<double>(), 120);
+    EXPECT_EQ(g1["core_clock_hertz"], 900'000'000u);
+
+    // A reported zero is the number 0; null is kept for a figure that is not reported.
+    const auto& g2 = j["gpus"][2];
+    for (const TelemetryFigure& figure : kTelemetryFigures) {
+        ASSERT_TRUE(g2[figure.key].is_number()) << figure.key;
+        EXPECT_DOUBLE_EQ(g2[figure.key].get<double>(), 0) << figure.key;
+    }
+}
+
 TEST(Metrics, PrometheusParserReadsEveryFigure) {
     const std::string text = render_metrics(sample_snapshot());
     const auto parsed = testing::parse_with_prometheus_client(text);
@@ -144,6 +197,10 @@
         {"tazmer_gpu_up", "gauge"},
         {"tazmer_gpu_state", "gauge"},
         {"tazmer_gpu_info", "gauge"},
+        {"tazmer_gpu_temperature_celsius", "gauge"},
+        {"tazmer_gpu_fan_speed_ratio", "gauge"},
+        {"tazmer_gpu_power_watts", "gauge"},
+        {"tazmer_gpu_core_clock_hertz", "gauge"},
         {"tazmer_pool_connected", "gauge"},
         {"tazmer_pool_reconnects", "counter"},
         {"tazmer_pool_switches", "counter"},
@@ -203,11 +260,13 @@
         EXPECT_DOUBLE_EQ(*value, e.value) << e.name;
     }
     // No series for a figure the GPU does not report: a 0 would read as a cold card.
-    for (const char* name : {"tazmer_gpu_temperature_celsius", "tazmer_gpu_fan_speed_ratio",
-                             "tazmer_gpu_power_watts", "tazmer_gpu_core_clock_hertz"}) {
-        // GPU 3 reports no temperature, fan, power or clock, so none of these series may exist for
-        // it.
-        EXPECT_FALSE(parsed->value(name, {{"gpu", "3"}})) << name;
+    for (const TelemetryFigure& figure : kTelemetryFigures) {
+        // GPUs 3 and 4 report no temperature, fan, power or clock, so none of these series may
+        // exist for them.
+        for (const char* gpu : {"3", "4"}) {
+            EXPECT_FALSE(parsed->value(figure.series, {{"gpu", gpu}}))
+                << figure.series << " of GPU " << gpu;
+        }
     }
 
     // The state: one series per GPU and known state, 1 for the GPU's own; one info series
@@ -233,6 +292,28 @@
     for (const GpuStateInfo& state : kGpuStates) {
         EXPECT_TRUE(parsed->value("tazmer_gpu_state", {{"gpu", "3"}, {"state", state.name}}))
             << state.name;
+    }
+}
+
+TEST(Metrics, FullTelemetryGivesEveryGpuItsSeries) {
+    const auto parsed =
+        testing::parse_with_prometheus_client(render_metrics(full_telemetry_snapshot()));
+    if (!parsed) GTEST_SKIP() << "python3 with prometheus_client is not installed";
+    // GPU label -> values in the order of kTelemetryFigures, with the fan as a ratio. GPU 4's
+    // zeros must be exported, because they are readings.
+    const std::map<std::string, std::vector<double>> readings = {
+        {"0", {62.5, 0.7, 180, 1.8e9}},
+        {"3", {48.25, 1, 120, 9.0e8}},
+        {"4", {0, 0, 0, 0}},
+    };
+    for (const auto& [gpu, values] : readings) {
+        ASSERT_EQ(values.size(), std::size(kTelemetryFigures));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const char* series = kTelemetryFigures[i].series;
+            const auto value = parsed->value(series, {{"gpu", gpu}});
+            ASSERT_TRUE(value) << series << " of GPU " << gpu;
+            EXPECT_DOUBLE_EQ(*value, values[i]) << series << " of GPU " << gpu;
+        }
     }
 }
 
